When a transition fails partway through one of the effects that paint with the new picture, Execute swallows the failure but leaves the caller's canvas with that picture still set as its brush. Later fills on the canvas then tile the old picture instead of painting a plain colour. An exception from the pace's end notification is worse, because it terminates the program. A failed transition should simply stop: the canvas gets its default white brush back, as after a completed painting effect, and Execute returns normally. Slides and unknown effect numbers must still leave the brush alone.

Execute treats a transition as decoration. Its catch (...) swallows whatever goes wrong, and the comment there says that a failed transition simply stops and the slideshow goes on. That is a promise about state as well as about exceptions: the caller has to be able to keep using its canvas afterwards. Two places break it. One is the handling of the brush inside the painting effects, and the other is the destructor of PacedEffect.

The brush problem has one cause, repeated in seven functions. WipeEffect, ZoomInEffect, ZoomOutEffect, WindowOpenEffect, WindowCloseEffect, RandomStripsEffect and BlindsEffect each call SetPatternBrush near the top and ResetBrush as their last statement. Between the two calls they paint in loops. If any of that painting throws, control jumps straight to the catch in Execute, which does nothing with the brush. ResetBrush is never reached, so FCanvas->Brush still holds FBitmap.

What this does to the caller follows from the brush and canvas interfaces. FillRect with a pattern brush copies bitmap pixels, repeated from the canvas origin, and ignores the brush colour. Calling SetColor does not help, because it changes only the colour and leaves the bitmap in place. A caller that sets a colour and fills therefore gets a tiled picture instead. The brush also expects its bitmap to be kept alive by the caller, who has no reason to think that the canvas still refers to it once Execute has returned.

Take Execute with Number 14 on a canvas whose observer throws at the third fill. Today ZoomOutEffect sets the pattern, makes two fills, and the third one throws. Execute returns normally, but Brush.Bitmap() is the picture. With the new code the same call also stops at the third fill and returns normally, but Brush.Bitmap() is nullptr and Brush.Color() is clWhite. That is the state a completed effect 14 leaves today, so a caller no longer has to distinguish the two outcomes.

The second problem is in PacedEffect. Its destructor calls EffectEnds directly, and a destructor is implicitly noexcept here. An exception from EffectEnds therefore never reaches the catch in Execute; it calls std::terminate. EffectEnds is a virtual function supplied by a backend, and nothing in its declaration says that it cannot throw. Take Number 3 with a pace whose EffectEnds throws: today the slide finishes and then the program dies. With the new code the exception is caught inside the destructor and Execute returns.

Catching it there is the right place rather than a workaround. Declaring the destructor noexcept(false) would cover the case where the effect completed, but an exception from EffectEnds during unwinding from a failed paint would still terminate. Swallowing it matches what Execute does with every other failure, and at that point no drawing is left that could be stopped.

For the brush, the smallest remedy would be a ResetBrush call in the catch block of Execute. I don't want that, because the catch serves failed slides as well as failed painting effects. Slides never touch the brush, so a failed slide would lose whatever brush the caller had set. Comparing Brush.Bitmap() with FBitmap would be a guess about ownership. It would also put the reset after EffectEnds on the failure path, whereas a completed effect resets the brush before the end is announced.

Wrapping each of the seven effects in its own try block would work, but it would repeat the same cleanup seven times, and an eighth painting effect could forget it. An object whose destructor resets the brush is the natural form, and PacedEffect already uses that form for the pace. Since all seven effects need the pattern for their whole duration, one such object in Execute is enough, and the effects can drop their own pairs of calls.

SetPatternBrush and ResetBrush are private members, so a helper in the anonymous namespace could not call them. A class local to Execute can, because a local class has the access of the function that encloses it. That keeps both members in use and leaves the class declaration alone. I name it PatternBrush; its constructor calls SetPatternBrush and its destructor calls ResetBrush. ResetBrush only assigns a null bitmap and the white colour, so running it during unwinding is safe.

The dispatch has to separate the effects that need the pattern from those that don't. Numbers 1 to 8 go to SlideEffect without a PatternBrush, so the brush stays untouched, as it does now. The other effects run inside a block that first creates the PatternBrush and then switches on the number. Its cases pass the same reduced numbers as before, for example Number - 8 for the wipes and Number - 18 for the blinds.

Unknown numbers need care, because the default case would now sit inside the block that sets the brush. With Number 21 today, DrawingSteps gives 0, PacedEffect asks for no pace, the switch does nothing and the brush is untouched. If 21 reached the new block, a caller's own brush would be replaced by the default white one. So Execute returns as soon as DrawingSteps gives 0. This also covers zero and negative numbers, which makes the simple test Number <= 8 correct for the slides.

The order of destruction matters too. The PatternBrush lives in an inner block, while paced is declared before it in the surrounding try block. The brush is therefore reset first and EffectEnds runs afterwards, both on success and on failure. That is the order a completed effect has now, so a pace that looks at the canvas when the effect ends sees the same state as before. If EffectBegins throws, no PatternBrush exists yet, and the brush is not touched at all.

Nothing about the drawing itself changes. Each effect makes the same Paint calls with the same rectangles, so the step counts stay valid for the pace. The caller's own brush from before a painting effect is still not restored; a completed effect leaves the default white brush today, and other code may rely on that. I keep that result and extend it to the failing case. A partly drawn picture also stays on the canvas, which is what ending the effect where the failure happened means.

Tests should install an observer that throws at a chosen fill and run effects 9 to 20, expecting no exception, a null brush bitmap and white as the brush colour. A slide that fails the same way should keep a brush colour set beforehand, and so should a call with 0 or 21. A pace whose EffectEnds throws should be tried both with a completed effect and with a failing one, since the second case goes through unwinding. A completed effect should still report its end after the brush is reset.

@@ -38,7 +38,12 @@
     if (pace_) pace_->EffectBegins(steps);
   }
   ~PacedEffect() {
-    if (pace_) pace_->EffectEnds();
+    if (!pace_) return;
+    try {
+      pace_->EffectEnds();
+    } catch (...) {
+      // Leaving a destructor, an exception would end the program; the effect is over anyway.
+    }
   }
   PacedEffect(const PacedEffect&) = delete;
   PacedEffect& operator=(const PacedEffect&) = delete;
@@ -63,30 +68,52 @@
 }
 
 void TCcTransition::Execute(TBitmap* Bitmap, TCanvas* Canvas, int32_t Number) {
+  // The canvas paints with the new picture for as long as this lives; the default brush
+  // comes back however the effect ends, by its last step or by an exception.
+  class PatternBrush {
+   public:
+    explicit PatternBrush(TCcTransition& transition) : transition_(transition) { transition_.SetPatternBrush(); }
+    ~PatternBrush() { transition_.ResetBrush(); }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+   private:
+    TCcTransition& transition_;
+  };
+
   try {
     FBitmap = Bitmap;
     FCanvas = Canvas;
     FEffectNumber = Number;
     if (!FBitmap || !FCanvas) return;
-    const PacedEffect paced(DrawingSteps(Number));
+    const int32_t steps = DrawingSteps(Number);
+    if (steps == 0) return;  // no such effect: the canvas keeps its brush
+    const PacedEffect paced(steps);
     FWidth = FBitmap->Width();
     FHeight = FBitmap->Height();
-    switch (static_cast<uint32_t>(Number)) {
-      case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: SlideEffect(Number); break;
-      case 9: case 10: case 11: case 12: WipeEffect(Number - 8); break;
-      case 13: ZoomInEffect(); break;
-      case 14: ZoomOutEffect(); break;
-      case 15: WindowOpenEffect(); break;
-      case 16: WindowCloseEffect(); break;
-      case 17: case 18: RandomStripsEffect(Number - 16); break;
-      case 19: case 20: BlindsEffect(Number - 18); break;
-      default: break;
+    if (Number <= 8) {
+      // The slides copy the picture and leave the brush alone.
+      SlideEffect(Number);
+    } else {
+      // Gone before paced is, so the brush is reset when the pace hears of the end.
+      const PatternBrush pattern(*this);
+      switch (static_cast<uint32_t>(Number)) {
+        case 9: case 10: case 11: case 12: WipeEffect(Number - 8); break;
+        case 13: ZoomInEffect(); break;
+        case 14: ZoomOutEffect(); break;
+        case 15: WindowOpenEffect(); break;
+        case 16: WindowCloseEffect(); break;
+        case 17: case 18: RandomStripsEffect(Number - 16); break;
+        case 19: case 20: BlindsEffect(Number - 18); break;
+        default: break;
+      }
     }
   } catch (...) {
     // A transition is decoration: a failed one simply stops, and the slideshow goes on.
   }
 }
 
+// Execute sets and resets the brush around the effects that paint; they find it ready.
 void TCcTransition::SetPatternBrush() { FCanvas->Brush.SetBitmap(FBitmap); }
 
 void TCcTransition::ResetBrush() { FCanvas->Brush.SetBitmap(nullptr); }
@@ -111,7 +138,6 @@
 // The painted area grows from one edge: d = 1..4 from the right, left, bottom, top.
 void TCcTransition::WipeEffect(int32_t Direction) {
   const int32_t W = FWidth, H = FHeight;
-  SetPatternBrush();
   for (int32_t i = 1; i <= kSteps; ++i) {
     TRect R = Rect(0, 0, W, H);
     switch (Direction) {
@@ -122,25 +148,21 @@
     }
     Paint(R);
   }
-  ResetBrush();
 }
 
 // A centred rectangle grows to Rect(0, 0, 2 cx, 2 cy); the stage bitmap's extra column
 // and row make up for a half size that rounds down.
 void TCcTransition::ZoomInEffect() {
   const int32_t cx = RoundTo32(Real(FWidth) / 2), cy = RoundTo32(Real(FHeight) / 2);
-  SetPatternBrush();
   for (int32_t i = 1; i <= kZoomInSteps; ++i) {
     const int32_t dx = RoundTo32(Product(cx, i) / 250), dy = RoundTo32(Product(cy, i) / 250);
     Paint(Rect(cx - dx, cy - dy, cx + dx, cy + dy));
   }
-  ResetBrush();
 }
 
 // Bars grow in from all four edges; the closing fill covers what they leave between them.
 void TCcTransition::ZoomOutEffect() {
   const int32_t W = FWidth, H = FHeight;
-  SetPatternBrush();
   for (int32_t i = 1; i <= kBarSteps; ++i) {
     const int32_t bx = RoundTo32(Real(W) / 2 * i / 50), by = RoundTo32(Real(H) / 2 * i / 50);
     Paint(Rect(0, 0, bx, H));
@@ -149,31 +171,26 @@
     Paint(Rect(0, H - by, W, H));
   }
   Paint(Rect(0, 0, W, H));
-  ResetBrush();
 }
 
 // A centred full-height band widens to Rect(0, 0, 2 cx, H).
 void TCcTransition::WindowOpenEffect() {
   const int32_t cx = RoundTo32(Real(FWidth) / 2);
-  SetPatternBrush();
   for (int32_t i = 1; i <= kSteps; ++i) {
     const int32_t b = RoundTo32(Product(cx, i) / 100);
     Paint(Rect(cx - b, 0, cx + b, FHeight));
   }
-  ResetBrush();
 }
 
 // Two full-height bands close in from the sides; the closing fill covers the middle.
 void TCcTransition::WindowCloseEffect() {
   const int32_t W = FWidth, H = FHeight;
-  SetPatternBrush();
   for (int32_t i = 1; i <= kBarSteps; ++i) {
     const int32_t a = RoundTo32(Real(W) / 2 * i / 50);
     Paint(Rect(0, 0, a, H));
     Paint(Rect(W - a, 0, W, H));
   }
   Paint(Rect(0, 0, W, H));
-  ResetBrush();
 }
 
 // 800 strips in the shared generator's order, d = 1 full-width, d = 2 full-height. Strip
@@ -182,7 +199,6 @@
 void TCcTransition::RandomStripsEffect(int32_t Direction) {
   const int32_t W = FWidth, H = FHeight;
   std::array<bool, kStrips + 1> done{};
-  SetPatternBrush();
   for (int32_t n = 0; n < kStrips; ++n) {
     int32_t k = Random(kStrips) + 1;
     while (done[static_cast<size_t>(k)]) k = Random(kStrips) + 1;
@@ -198,13 +214,11 @@
     Paint(R);
   }
   Paint(Rect(0, 0, W, H));
-  ResetBrush();
 }
 
 // 20 slats thicken together, each from its own edge; d = 1 horizontal, d = 2 vertical.
 void TCcTransition::BlindsEffect(int32_t Direction) {
   const int32_t W = FWidth, H = FHeight;
-  SetPatternBrush();
   for (int32_t s = 1; s <= kSlats; ++s) {
     const int32_t g = Direction == 1 ? RoundTo32(Real(H) / 20 * s / 20) : RoundTo32(Real(W) / 20 * s / 20);
     for (int32_t j = 0; j < kSlats; ++j) {
@@ -220,5 +234,4 @@
     }
   }
   Paint(Rect(0, 0, W, H));
-  ResetBrush();
-}
+}
